The tests of target names mostly take one source of targets at a time. The refused files are read into an empty list, no test reads two usable files into one list, and the numbering of made names is checked for URLs but not for server configurations.

Please cover the combined cases: a second targets file adds to what the first gave, a bad file is refused in the same words after a good one, and names stay distinct across URLs, configurations and files. A mistake there would mislabel the columns of a report. The program's behaviour should not change.

The function readTargetsFile takes the caller's vector and adds to it, and nameTargets then works on the whole vector. The interface is therefore built for a list that comes from more than one place. The tests exercise the two halves mostly apart. The class comment even says that the naming tests build their targets in memory and need no file, so nothing checks that names read from a file and names made afterwards fit together.

The first obstacle is the fixture. The helper put writes to the single member path and returns it, so each call replaces the text of the call before. A test can still read, overwrite and read again, but both reads then go through the same file name. Such a test cannot show that a refusal names the second file and not the first, because the two paths are equal.

I want put to accept another file while the calls that pass only the text keep their meaning. A default argument cannot refer to the member path, and a default file name would repeat the name "sites" that path already holds. An overload avoids both problems: put(text) forwards to put(text, path), and the two-argument form does the writing. The stream stays a temporary in binary mode, so the comment about closing the file and keeping byte counts still holds.

The simplest combined case is two usable files. The first gives cern and an unnamed root://h//a/, and the second, written to "/more" in the same temporary directory, gives root://h//b/. I expect three targets, with those of the first file in front and that of the second behind them. If a read replaced the list, the size would be 1. If it inserted at the front, the name and URL checks would fail.

Refusals need the same attention. InOneLine begins with an empty vector, so it cannot tell a check on the file from a check on the list. Suppose the reader decided that a file names no target by asking whether the whole vector is empty. With an empty vector that mistake gives the right refusal, but with one target already present it would accept a file of comments without a word. The interface says that a file is refused when it names no target, so the judgement belongs to the file alone.

I could add one case for the empty file, but a second TEST_P over the same BadFile parameters is better. It reads a good file first and then the bad one, and it expects the text of GetParam().says with "{file}" replaced by path. Since the good file lives at "/good", a message that named the wrong file would fail. I also check that the target named first is still at the front. I do not require the vector to keep its exact size, because a bad file may have a good line before its fault, and the interface does not say whether that line's target is kept.

The naming table has a similar gap. Its cases about given names and taken numbers use URLs, and the case with a configuration file among them, AllGiven, gives both names. I add two configurations with the stem site, which should become site and site-2. I also add root://site//a/ followed by /etc/xrootd/site.cfg, which should give the same pair. The third case has an unnamed site.cfg in front of a URL that is given the name site. The given name wins whatever the order, so the result is site-2 and then site. Separate numbering for the two sorts of target would fail the last two cases.

The last test joins both halves. The list starts with root://h//a/ and /etc/xrootd/site.cfg, both unnamed. One file adds a target named site and an unnamed root://h//b/, and a second file adds root://h//c/. After nameTargets the names should be h, site-2, site, h-2 and h-3. The configuration has to step around a name that only a file gives, and the three targets on host h are numbered across the in-memory entry and both files.

I leave one combination out on purpose, which is the same name given both in a file and on the command line. The interface assigns that refusal to nameTargets, and RefusesANameGivenTwice covers it for targets in memory. Whether readTargetsFile also objects earlier is something I would have to check first, so I do not want a test to rest on a guess.

The expectations follow from the documented interface and from the naming rules that the table already states, so the program itself should need no change. The one sentence that stops being true is the class comment about naming tests needing no file, and I reword it to mention the exception. The new test uses the TargetsFile fixture but sits among the naming tests, because it needs byUrl and byConfig.

@@ -15,17 +15,20 @@
 // readTargetsFile appends what it reads to the caller's vector and returns an empty string, or
 // returns one line saying why the file was refused, so the tests compare both the text and the
 // vector. nameTargets works on such a vector in place, filling in the names left empty, and
-// reports a refusal the same way. The naming tests build their targets in memory and need no file.
+// reports a refusal the same way. The naming tests build their targets in memory and need no file,
+// but for one that names the targets of two files together with a URL and a configuration.
 // The rule for a single name, goodTargetName, is tested by itself at the end.
 class TargetsFile : public ::testing::Test {
 protected:
-    std::string put(const std::string &text) const
+    // Writes the text to path, or to another file where a test needs more than one.
+    std::string put(const std::string &text) const { return put(text, path); }
+    std::string put(const std::string &text, const std::string &file) const
     {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the path is returned. Binary mode keeps the byte counts that the limit tests
         // depend on.
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
     // Must stay declared before path, which is initialised from it.
     TempDir dir{"kest-targets"};
@@ -61,6 +64,19 @@
     EXPECT_EQ(targets[3].service.url, std::optional<std::string>("roots://h:1094//x/?authz=abc"));
 }
 
+// A second file adds its targets behind those of the first, which stay as they were.
+TEST_F(TargetsFile, AddsToWhatAnotherFileGave)
+{
+    std::vector<TargetChoice> targets;
+    ASSERT_EQ(readTargetsFile(put("cern root://eos.cern.ch//eos/kest/\nroot://h//a/\n"), targets), "");
+    ASSERT_EQ(readTargetsFile(put("root://h//b/\n", dir.path() + "/more"), targets), "");
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].name, "cern");
+    EXPECT_EQ(targets[0].service.url, std::optional<std::string>("root://eos.cern.ch//eos/kest/"));
+    EXPECT_EQ(targets[1].service.url, std::optional<std::string>("root://h//a/"));
+    EXPECT_EQ(targets[2].service.url, std::optional<std::string>("root://h//b/"));
+}
+
 // What is refused: "{file}" stands for the file.
 struct BadFile {
     const char *name;
@@ -73,6 +89,17 @@
 // Takes the temporary directory and put() from TargetsFile and adds the parameter, so both sets of
 // tests write their files the same way.
 class TargetsFileRefused : public TargetsFile, public ::testing::WithParamInterface<BadFile> {};
+
+// Each file is judged by itself: after a good one, a bad one is refused in the same words, naming
+// the bad one, and what the good one gave stays.
+TEST_P(TargetsFileRefused, AfterAGoodFileToo)
+{
+    std::vector<TargetChoice> targets;
+    ASSERT_EQ(readTargetsFile(put("first root://h//\n", dir.path() + "/good"), targets), "");
+    EXPECT_EQ(readTargetsFile(put(GetParam().text), targets), replaceAll(GetParam().says, "{file}", path));
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets[0].name, "first");
+}
 
 TEST_P(TargetsFileRefused, InOneLine)
 {
@@ -191,8 +218,27 @@
         Naming{"GivenNameTakesPrecedence", {byUrl("root://h//a/"), byUrl("root://x//b/", "h")}, {"h-2", "h"}},
         Naming{"StepsAroundTakenNumbers", {byUrl("root://h//a/", "h-2"), byUrl("root://h//b/"), byUrl("root://h//c/")},
                {"h-2", "h", "h-3"}},
+        // Configurations are numbered as URLs are, and together with them.
+        Naming{"SameStemNumbered", {byConfig("/etc/a/site.cfg"), byConfig("/etc/b/site.cfg")}, {"site", "site-2"}},
+        Naming{"UrlAndConfigurationNumbered", {byUrl("root://site//a/"), byConfig("/etc/xrootd/site.cfg")},
+               {"site", "site-2"}},
+        Naming{"ConfigurationStepsAroundAGivenName", {byConfig("/etc/xrootd/site.cfg"), byUrl("root://h//a/", "site")},
+               {"site-2", "site"}},
         Naming{"AllGiven", {byUrl("root://h//a/", "one"), byConfig("/x.cfg", "two")}, {"one", "two"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A name given in a file is reserved like any other, and the names made are told apart over all
+// the targets: here a URL, a server configuration and those of two files.
+TEST_F(TargetsFile, IsNamedTogetherWithTheOtherTargets)
+{
+    std::vector<TargetChoice> targets = {byUrl("root://h//a/"), byConfig("/etc/xrootd/site.cfg")};
+    ASSERT_EQ(readTargetsFile(put("site root://eos.cern.ch//x/\nroot://h//b/\n"), targets), "");
+    ASSERT_EQ(readTargetsFile(put("root://h//c/\n", dir.path() + "/more"), targets), "");
+    EXPECT_EQ(nameTargets(targets), "");
+    std::vector<std::string> names;
+    for (const TargetChoice &t : targets) names.push_back(t.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"h", "site-2", "site", "h-2", "h-3"}));
+}
 
 TEST(NameTargets, RefusesANameGivenTwice)
 {
